The scripting root's constant tests should prove that a newly built root replaces all 48 stored constants. Today, after a rebuild, only `PART` is compared with a changed catalogue answer. The attribute class `FAMILY` is compared with its usual 2048, which a value left over from the previous construction would also satisfy. A root that refreshed a single name would therefore pass. The tests should fail, naming the constant, when a name keeps its old value or ends up in the wrong table. They should also confirm that a changed answer has no effect until a root is rebuilt. All existing checks stay.

The values that `ScriptingRoot::constant` answers do not belong to one root object. The function is static and answers what was fetched at the last construction of a root, so a value stored by an earlier root is still there when the next one is built. A test that wants to show that a construction writes the tables must therefore make the new value differ from the old one. Otherwise it cannot tell a fresh value from a leftover.

The present rebuild check does this for one name only. It makes `GetModelTypeConstant` answer 77, tears the root down, builds a new one and expects `PART` to be 77. The other model types would also become 77, but nothing asks for them after the rebuild.

The second check after the rebuild is weaker than its comment says. The comment claims that the attribute classes are fetched again with their usual values, and the check expects `FAMILY` to be 2048. The catalogue's answer for that member is not changed, so 2048 is the right value both for a table that has just been written and for one that was not touched. The check does show that the model type override does not spill into the attribute classes, and it is worth keeping for that. It says nothing about a second fetch.

Two faulty roots make this concrete. Suppose a construction refreshes `PART` but leaves `ASSEMBLY` at its previous value: the present lines read 77 for `PART` and 2048 for `FAMILY`, and the test passes. Suppose instead that a construction writes the attribute class table only the first time: `FAMILY` is still 2048 and the test passes again. The test of the fetch order does not help in either case, because it compares the calls made to the catalogue and not what is stored from their answers.

What I want is a test in which every table gets an answer of its own and every fetched name is read back after a rebuild. I give each table 9001 plus its position in `rootConstantTableE`, so `AttributeClass` answers 9001, `ModelType` 9003 and `FeatureStatus` 9005. With the faulty roots from before, `ASSEMBLY` is expected to be 9003 and gives its old value, and `FAMILY` is expected to be 9001 and gives 2048. Both now fail.

The answers have to differ between the tables, and one shared number would not be enough. `INVALID` and `UNKNOWN` occur in four of the five tables, and `CONTAINER` occurs in both the attribute classes and the attribute types. If all members answered the same number, a value written into the wrong table under such a name would look correct. With distinct numbers, an attribute type `CONTAINER` that received the attribute class's answer gives 9001 where 9002 is expected. The numbers also have to be unlike the catalogue's own. I only know 2048 for certain, but the remaining constants are probably small codes or flags, so the range from 9001 to 9005 should be clear of them.

The names for this test already exist, but only as arguments of a local lambda in the test of the fetch order. I do not want a second copy of 48 names, since the two could drift apart. I move them into one array at namespace level, where each row holds the table, the factory's member and the names in fetch order. The fetch order test builds its expected calls from these rows, and the new test uses the same rows for its overrides and its lookups. The list that is compared with the journal is then also the list whose stored values are checked.

The alternative was to take the names from the catalogue's `constants.def`, which the tests already use for the usual values. I prefer the fetch list here, because the question is whether everything a root fetches is also stored. An entry in the catalogue's list that the root does not fetch would answer 0, and the new test would then fail for a reason that has nothing to do with rebuilding. The rows of the fetch list are known to be fetched, because the order test compares them with the journal.

I put this into a test of its own and do not extend the existing overrides. The existing test changes exactly one member on purpose, and its `FAMILY` check only has a meaning while the other four members answer as usual. In a separate test, each member is overridden once on a freshly prepared catalogue, and I do not depend on how a second override of the same member behaves. This relies on the fixture clearing overrides between tests, which the existing 77 override probably needs already.

The existing test gets two additions. Its comment says that the changed answer shows only after a rebuild, but nothing checks that. I read `PART` before the override and compare it again after the override and before the teardown. This follows from the contract that values come from the last construction. I also assert that the rebuild gives a root, as the fetch order test already does. The comment at `FAMILY` has to be corrected, so that it claims only what the 2048 can show.

The member names are stored as UTF-16 literals, because the override call takes them in that form, as it does today. The fetch order test needs them as narrow text to match the journal, so I convert them with `utf8` over an `mzComStringC`. The resulting strings have the same shape as before, for example `GetModelTypeConstant(PART)`, so the comparison and the count of 48 are unaffected. Only the comment at the count needs rewording, since the list no longer stands directly above it.

When a lookup fails, the message should say which constant it was, because 48 comparisons run in one loop and the expected number only identifies the table. I therefore add the member and the name to each expectation. The lookups use `EXPECT_EQ`, so one stale name does not hide the others, while the rebuilt root itself is guarded by an `ASSERT_TRUE`.

@@ -27,6 +27,36 @@
 using KivoCadProxies::UGNX::ScriptingRoot;
 
 class scriptingRoot : public rootFixtureC {};
+
+// The constants fetched through one member of the catalogue's factory, and the table they fill.
+struct constantGroupS {
+    rootConstantTableE m_table;
+    const char16_t* m_member;
+    std::vector<const char*> m_names;
+};
+
+// Everything a root fetches; the groups and their names stand in the order of the fetches.
+const constantGroupS constantGroups[] = {
+    {rootConstantTableE::AttributeClass,
+     u"GetAttributeClassConstant",
+     {"CAD", "PLM", "KIVO", "CUSTOM", "PARAMETER", "DIMENSION", "PROPERTY", "CONTAINER", "SPECIAL",
+      "FILEINFO", "PHYSICAL", "FAMILY"}},
+    {rootConstantTableE::AttributeType,
+     u"GetAttributeTypeConstant",
+     {"INVALID", "UNKNOWN", "BOOL", "SINT", "UINT", "DOUBLE", "STRING", "REFERENCE", "CONTAINER",
+      "DISPATCH", "VECTOR2D", "VECTOR3D"}},
+    {rootConstantTableE::ModelType,
+     u"GetModelTypeConstant",
+     {"INVALID", "UNKNOWN", "PART", "ASSEMBLY", "DRAWING"}},
+    {rootConstantTableE::RepresentationType,
+     u"GetRepresentationTypeConstant",
+     {"INVALID", "UNKNOWN", "GENERIC", "FAMILYINSTANCE", "PENDING", "SOLID", "SECTION",
+      "LEVELOFDETAIL", "STATIC", "DYNAMIC", "EXPLOSION"}},
+    {rootConstantTableE::FeatureStatus,
+     u"GetFeatureStatusConstant",
+     {"INVALID", "UNKNOWN", "REGENERATED", "UNREGENERATED", "FAILED", "INCOMPLETE", "SUPPRESSED",
+      "HIDDEN"}},
+};
 
 // The fetches of "iface.cadconstantfactory" in the order they were made: "Member(NAME)".
 std::vector<std::string> constantFetches() {
@@ -56,27 +86,16 @@
     m_root = OnlineScriptingRoot::InitInstance();
     ASSERT_TRUE(m_root);
     std::vector<std::string> expected;
-    const auto add = [&](const char* member, std::initializer_list<const char*> names) {
-        for (const char* name : names) {
-            expected.push_back(std::string(member) + "(" + name + ")");
+    for (const constantGroupS& group : constantGroups) {
+        const std::string member = utf8(mzComStringC(group.m_member));
+        for (const char* name : group.m_names) {
+            expected.push_back(member + "(" + name + ")");
         }
-    };
-    add("GetAttributeClassConstant",
-        {"CAD", "PLM", "KIVO", "CUSTOM", "PARAMETER", "DIMENSION", "PROPERTY", "CONTAINER",
-         "SPECIAL", "FILEINFO", "PHYSICAL", "FAMILY"});
-    add("GetAttributeTypeConstant",
-        {"INVALID", "UNKNOWN", "BOOL", "SINT", "UINT", "DOUBLE", "STRING", "REFERENCE", "CONTAINER",
-         "DISPATCH", "VECTOR2D", "VECTOR3D"});
-    add("GetModelTypeConstant", {"INVALID", "UNKNOWN", "PART", "ASSEMBLY", "DRAWING"});
-    add("GetRepresentationTypeConstant",
-        {"INVALID", "UNKNOWN", "GENERIC", "FAMILYINSTANCE", "PENDING", "SOLID", "SECTION",
-         "LEVELOFDETAIL", "STATIC", "DYNAMIC", "EXPLOSION"});
-    add("GetFeatureStatusConstant", {"INVALID", "UNKNOWN", "REGENERATED", "UNREGENERATED", "FAILED",
-                                     "INCOMPLETE", "SUPPRESSED", "HIDDEN"});
+    }
     // Vector equality also compares order and length, so a swapped, missing or repeated fetch
     // fails here.
     EXPECT_EQ(constantFetches(), expected);
-    // Guards the list above against an edit: 12 attribute classes, 12 attribute types, 5 model
+    // Guards constantGroups against an edit: 12 attribute classes, 12 attribute types, 5 model
     // types, 11 representation types and 8 feature states make 48.
     EXPECT_EQ(expected.size(), 48U);
     EXPECT_TRUE(linesAt(10000).empty()) << "every constant answered";
@@ -103,17 +122,44 @@
         << "a name the table does not have";
 
     // A later construction writes what the catalogue answers then.
+    const int32_t part = ScriptingRoot::constant(rootConstantTableE::ModelType, "PART");
     kivocat::testctl::answer(u"iface.cadconstantfactory", u"GetModelTypeConstant",
                              kivocat::variantC(int32_t(77)));
     // The changed answer shows only after a rebuild, because the tables are filled during
     // construction.
+    EXPECT_EQ(ScriptingRoot::constant(rootConstantTableE::ModelType, "PART"), part)
+        << "unchanged until a root is built";
     OnlineScriptingRoot::Teardown();
     m_root.release();
     m_root = OnlineScriptingRoot::InitInstance();
+    ASSERT_TRUE(m_root);
     EXPECT_EQ(ScriptingRoot::constant(rootConstantTableE::ModelType, "PART"), 77);
-    // The override names GetModelTypeConstant alone, so the attribute classes are fetched again
-    // with their usual values.
+    // The override names GetModelTypeConstant alone, so the attribute classes have their usual
+    // values. Whether they were written again does not show here, because a value left from the
+    // construction before would be the same.
     EXPECT_EQ(ScriptingRoot::constant(rootConstantTableE::AttributeClass, "FAMILY"), 2048);
+}
+
+TEST_F(scriptingRoot, everyConstantIsStoredAnewByALaterConstruction) {
+    // Each table gets an answer of its own: a value left from the construction before shows, and
+    // so does one stored in the wrong table under a name that several tables have.
+    const auto answerFor = [](rootConstantTableE table) {
+        return 9001 + static_cast<int32_t>(table);
+    };
+    for (const constantGroupS& group : constantGroups) {
+        kivocat::testctl::answer(u"iface.cadconstantfactory", group.m_member,
+                                 kivocat::variantC(int32_t(answerFor(group.m_table))));
+    }
+    OnlineScriptingRoot::Teardown();
+    m_root.release();
+    m_root = OnlineScriptingRoot::InitInstance();
+    ASSERT_TRUE(m_root);
+    for (const constantGroupS& group : constantGroups) {
+        for (const char* name : group.m_names) {
+            EXPECT_EQ(ScriptingRoot::constant(group.m_table, name), answerFor(group.m_table))
+                << utf8(mzComStringC(group.m_member)) << "(" << name << ")";
+        }
+    }
 }
 
 TEST_F(scriptingRoot, answersItsIdentityAndTheCadName) {
